The colour grade disc can only be operated with the mouse. It does not accept keyboard focus, and assistive technology sees a dial whose texts it can read but whose hue and strength it cannot change. People who do not use a pointer therefore cannot grade with it. Let Tab reach the disc, and mark it visibly when keyboard focus is there. While marked, Left and Right should change the hue, Up and Down the strength, Shift should make larger steps, and Home should reset the strength. Holding an arrow should count as one edit. Assistive technology should get single steps in both directions for both values.

The disc writes values from one source today, the pointer. `dragTo` opens the editing bracket if it is closed, converts a position with `colorGradeWheelValueAt`, writes, and calls `refresh`. `event` looks only at `QEvent::ToolTip` and passes everything else to `QWidget::event`. The constructor sets size, tooltip and accessible name but no focus policy, so a plain `QWidget` default applies and Tab passes the disc by. The accessible class declares the disc a `QAccessible::Dial` and answers only `text`, so a screen reader can announce "30 degrees, 40 percent" and do nothing about it.

The shortest route would be to turn a key press into a pointer position: take the marker centre for the wanted value and hand it to `dragTo`. I reject that because the conversion loses information. At strength 0 the marker sits at the centre whatever the hue is, and a position at the very centre reads as hue 0, so a hue step there could never take effect. At other strengths the trip through coordinates and an angle can turn 31 into something slightly off 31. The step has to work on the numbers themselves.

So I compute the next value directly from the hue and amount last read. `steppedValue` wraps the hue into 0 up to but not including 360 and clamps the strength to 0 through 100. With hue 30 and amount 40, Up gives 30 and 41, and Shift+Right gives 40 and 40. With hue 5, Shift+Left gives 355 rather than −5. Under the present lines these keys change nothing in the disc, because the base class receives them.

Unusual stored numbers need a decision, because the bindings may report anything. An amount that is not a number counts as 0, which matches where the marker maths puts it, and a hue that is not finite also counts as 0. An amount of 150 is shown at full strength, so I clamp before stepping: Down gives 99, not 149. The consequence is that even a hue step writes 100 in place of a stored 150. That is the same number a drag to the rim would produce, so I accept it.

The bracket is the part that needs most care. If every auto-repeated press opened and closed its own bracket, holding an arrow would report dozens of edits. I therefore let the first press that changes something open the bracket and close it at the real release, which is the one where `isAutoRepeat` is false. Losing focus closes it too, since the release may then go to another widget. Hiding and disabling already go through `endDrag`, and the destructor through `closeEditingBracket`, so a held key is covered there without extra work.

No new state is needed for this, because `isEditing_` says whether a bracket is open and `dragging_` says whether the mouse owns it. Arrow keys pressed during a drag are accepted but do nothing. If the mouse goes down while an arrow is held, `dragTo` finds the bracket open and continues in it, and the arrow's release leaves it alone because `dragging_` is true. The mouse release then closes it once. With two arrows held, releasing one closes the bracket, and a further repeat of the other opens a new one; I consider that acceptable.

A step that cannot change anything should stay silent. At strength 100, Up computes the value the disc already has, so it neither opens a bracket nor writes. `stepBy` calls `refresh` first, so a value changed from outside since the last refresh is the starting point rather than a stale one. It calls `refresh` again after the write, as the drag does, so the disc keeps showing what the bindings report.

Home should behave like the existing double-click reset, which ends the drag and then calls `resetAmount`. I call the same two functions in the same order, so the reset goes through the amount binding alone, leaves the hue as it is, and falls outside the bracket. If the strength is already 0, or if the press is an auto-repeat, nothing is written.

Which focus counts matters as well. When a window is activated, Qt may give focus to its first tab widget, and a user who then presses an arrow may expect something quite different from a grade change. I therefore tie the keys to the same condition as the visible mark: the disc has focus and the window carries `Qt::WA_KeyboardFocusChange`. Without the mark, the keys pass on to the base class as they do now. The policy is `Qt::TabFocus`, so clicking the disc still does not move focus to it.

The window may well bind arrow keys to shortcuts of its own, and those run before the key press is delivered. Accepting `QEvent::ShortcutOverride` while the mark is showing sends the key to the disc instead. Combinations with Ctrl, Alt or Meta are left alone, so they still reach whatever the window binds to them. The release check looks only at the key and not at modifiers, because someone can press Ctrl after the arrow and the bracket must still close.

For assistive technology, the obvious candidate is a value interface, but that carries a single number and the disc has two. Actions fit better: Qt's standard increase and decrease actions move the strength, and two more move the hue. `QAccessibleWidget` already implements the action interface, so I extend its names and hand unknown ones, such as setting focus, back to it. One table holds each action's name, label, key and step, so the keys and the actions cannot drift apart.

The accessible object can use only the disc's public functions, and the class has no public way to write. A small event type local to this file solves that: `doAction` sends it, and `event` applies the step with the same code as the keys. An action opens and closes its own bracket, unless a held key already has one open, in which case that key's release closes it. A drag in progress or a disabled disc makes the action do nothing.

Opening the bracket and choosing between the combined writer and the two bindings now have two users, so I move both out of `dragTo` into local helpers. The order in a drag stays the same: the listener hears `true`, the position is converted, the value is written, and `refresh` follows. The mark itself is a ring two points wide along the rim, drawn over the cached hue ring and under the marker, so the shared image stays free of focus state. `QWidget`'s own focus handlers should already request the repaint when focus comes or goes.

Tests should give focus with `Qt::ShortcutFocusReason`, or a real Tab, in an active window, because a plain `setFocus` does not produce the mark. They should pin 359.5 plus one step to 0.5, no write at 100 with Up, and one `true` and one `false` for a press, several repeats and a release. They should also cover a mouse press during a held arrow, focus loss during one, Home leaving the hue untouched, and unmarked focus changing nothing. For the accessible side, each of the four actions should write once inside one bracket. The tooltip does not mention the keys, since its text comes from the shared maths code.

@@ -1,13 +1,17 @@
 /*
  * Draws the hue disc with its marker and turns mouse input into hue and amount writes. A press or
  * move is converted to a value, written out and then read back through refresh, so the disc shows
- * what the bindings report, not what the pointer asked for. The first write of a drag opens an
- * editing bracket, and release, hiding, disabling and destruction all lead to the one function
- * that closes it. Painting copies from two image caches, a ring shared by all discs and a marker
+ * what the bindings report, not what the pointer asked for. The arrow keys and the actions of
+ * assistive technology step the same two values without a pointer. The first write of a drag or
+ * of a held key opens an editing bracket, and release, loss of focus, hiding, disabling and
+ * destruction all lead to the one function that closes it. Painting copies from two image
+ * caches, a ring shared by all discs and a marker
  * kept per disc, and refresh limits it to the places the marker left and entered.
  */
 #include "app/viewkit/ColorGradeWheelDisc.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QAccessible>
@@ -15,6 +19,8 @@
 #include <QApplication>
 #include <QConicalGradient>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -29,8 +35,66 @@
 
 namespace {
 
+// One way to change the disc without a pointer: an action for assistive technology and the arrow
+// key that does the same, with the change of hue in degrees and of amount in percent.
+struct ColorGradeWheelStepAction {
+    QString name;
+    QString label;
+    Qt::Key key;
+    ColorGradeWheelValue step;
+};
+
+const std::array<ColorGradeWheelStepAction, 4>& colorGradeWheelStepActions()
+{
+    // Qt's standard names go to the strength, which has a lowest and a highest value; the hue
+    // goes round.
+    static const std::array<ColorGradeWheelStepAction, 4> actions{{
+        {QAccessibleActionInterface::increaseAction(), QStringLiteral("Increase strength"), Qt::Key_Up, {0, 1}},
+        {QAccessibleActionInterface::decreaseAction(), QStringLiteral("Decrease strength"), Qt::Key_Down, {0, -1}},
+        {QStringLiteral("IncreaseHue"), QStringLiteral("Increase hue"), Qt::Key_Right, {1, 0}},
+        {QStringLiteral("DecreaseHue"), QStringLiteral("Decrease hue"), Qt::Key_Left, {-1, 0}},
+    }};
+    return actions;
+}
+
+const ColorGradeWheelStepAction* stepActionNamed(const QString& name)
+{
+    for (const ColorGradeWheelStepAction& action : colorGradeWheelStepActions())
+        if (action.name == name)
+            return &action;
+    return nullptr;
+}
+
+const ColorGradeWheelStepAction* stepActionOfKey(int key)
+{
+    for (const ColorGradeWheelStepAction& action : colorGradeWheelStepActions())
+        if (action.key == key)
+            return &action;
+    return nullptr;
+}
+
+// Carries a step from the accessible interface to the disc, whose bindings only the disc itself
+// can write.
+class ColorGradeWheelStepEvent : public QEvent {
+public:
+    explicit ColorGradeWheelStepEvent(ColorGradeWheelValue by)
+        : QEvent(eventType())
+        , step(by)
+    {
+    }
+
+    static QEvent::Type eventType()
+    {
+        static const auto type = QEvent::Type(QEvent::registerEventType());
+        return type;
+    }
+
+    const ColorGradeWheelValue step;
+};
+
 // Presents the disc to assistive technology as a dial. Its texts are built from the disc on each
-// request, so there is no copy to keep up to date.
+// request, so there is no copy to keep up to date. The disc has two values, so they are changed
+// through named actions and not through a value interface, which holds a single number.
 class ColorGradeWheelDiscAccessible : public QAccessibleWidget {
 public:
     explicit ColorGradeWheelDiscAccessible(ColorGradeWheelDisc* disc)
@@ -52,6 +116,39 @@
             return QAccessibleWidget::text(kind);
         }
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            for (const ColorGradeWheelStepAction& action : colorGradeWheelStepActions())
+                names << action.name;
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        const ColorGradeWheelStepAction* action = stepActionNamed(name);
+        return action ? action->label : QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        const ColorGradeWheelStepAction* action = stepActionNamed(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        ColorGradeWheelStepEvent step(action->step);
+        QCoreApplication::sendEvent(widget(), &step);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const ColorGradeWheelStepAction* action = stepActionNamed(name);
+        return action ? QStringList(QKeySequence(action->key).toString())
+                      : QAccessibleWidget::keyBindingsForAction(name);
+    }
 };
 
 QAccessibleInterface* colorGradeWheelDiscAccessibleFactory(const QString& className, QObject* object)
@@ -69,6 +166,78 @@
 int pixelsFor(double points)
 {
     return int(std::ceil(points - 1e-9));
+}
+
+// How many single steps an arrow key takes with Shift held.
+constexpr double coarseStep = 10;
+// The ring that marks keyboard focus, in points.
+constexpr double focusMarkWidth = 2;
+
+// Focus that came with the window's activation and not from the keyboard does not count: the disc
+// takes keys only while it shows that it has them.
+bool showsKeyboardFocus(const QWidget& disc)
+{
+    return disc.hasFocus() && disc.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The arrows and Home. With Ctrl, Alt or Meta held they are left to the rest of the window.
+bool isDiscKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Home || stepActionOfKey(event.key());
+}
+
+// The hue in 0 up to but not including 360. The last line also turns −0, and a tiny negative hue
+// that rounds up to 360, into 0.
+double wrappedHue(double hue)
+{
+    const double rest = std::fmod(hue, 360);
+    const double turned = rest < 0 ? rest + 360 : rest;
+    return turned > 0 && turned < 360 ? turned : 0;
+}
+
+// The amount is clamped before the step as well, so that a step down from 150, which the disc
+// shows at full strength, gives 99.
+ColorGradeWheelValue steppedValue(double hue, double amount, ColorGradeWheelValue step)
+{
+    const double from = std::isnan(amount) ? 0 : std::clamp(amount, 0.0, 100.0);
+    return {wrappedHue((std::isfinite(hue) ? hue : 0) + step.hue), std::clamp(from + step.amount, 0.0, 100.0)};
+}
+
+// Called just before a write, so the listener hears of the edit before any value changes.
+void openEditingBracket(bool& isEditing, const std::function<void(bool)>& onEditingChanged)
+{
+    if (isEditing)
+        return;
+    isEditing = true;
+    if (onEditingChanged)
+        onEditingChanged(true);
+}
+
+// Through the combined writer when there is one, else the hue and then the amount.
+void writeValue(ColorGradeWheelValue value, const std::function<void(double, double)>& write,
+                const DoubleBinding& hue, const DoubleBinding& amount)
+{
+    if (write) {
+        write(value.hue, value.amount);
+        return;
+    }
+    if (hue.write)
+        hue.write(value.hue);
+    if (amount.write)
+        amount.write(value.amount);
+}
+
+void drawFocusMark(QPainter& painter, double d)
+{
+    constexpr double inset = focusMarkWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(toQColor(Palette::accentLight), focusMarkWidth));
+    painter.drawEllipse(QRectF(0, 0, d, d).adjusted(inset, inset, -inset, -inset));
+    painter.restore();
 }
 
 void drawRing(QPainter& painter, double d)
@@ -183,6 +352,8 @@
     }();
     (void)factoryInstalled;
     setFixedSize(sideFor(diameter_), sideFor(diameter_));
+    // By Tab only: a click on the disc leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     setToolTip(QString::fromStdString(colorGradeWheelHelp(title_.toStdString())));
     setAccessibleName(QString::fromStdString(colorGradeWheelAccessibleLabel(title_.toStdString())));
     // Read directly and not through refresh, so that construction notifies nobody. A binding
@@ -244,8 +415,32 @@
 
 bool ColorGradeWheelDisc::event(QEvent* event)
 {
-    // The help shows over the circle only, where a press would land.
-    if (event->type() == QEvent::ToolTip) {
+    // Leaves the bracket open: a held key closes it at its release.
+    const auto stepBy = [this](ColorGradeWheelValue step) {
+        // Read first, so that the step starts from what the bindings hold now.
+        refresh();
+        const ColorGradeWheelValue value = steppedValue(hue_, amount_, step);
+        // At either end of the amount there is nothing to write and no edit to report.
+        if (value == ColorGradeWheelValue{hue_, amount_})
+            return;
+        openEditingBracket(isEditing_, onEditingChanged_);
+        writeValue(value, write_, hueBinding_, amountBinding_);
+        refresh();
+    };
+
+    if (event->type() == ColorGradeWheelStepEvent::eventType()) {
+        // A bracket that is open already belongs to a drag or a held key, which closes it.
+        const bool ownBracket = !isEditing_;
+        if (isEnabled() && !dragging_)
+            stepBy(static_cast<ColorGradeWheelStepEvent*>(event)->step);
+        if (ownBracket)
+            closeEditingBracket();
+        return true;
+    }
+
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        // The help shows over the circle only, where a press would land.
         const auto* help = static_cast<QHelpEvent*>(event);
         if (!colorGradeWheelContains({double(help->pos().x()), double(help->pos().y())}, diameter_)) {
             QToolTip::hideText();
@@ -254,6 +449,50 @@
             // corners.
             return true;
         }
+        break;
+    }
+    case QEvent::ShortcutOverride:
+        // Claimed here, or a shortcut of the window on the same key would run instead.
+        if (showsKeyboardFocus(*this) && isDiscKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isEnabled() || !showsKeyboardFocus(*this) || !isDiscKey(*key))
+            break;
+        event->accept();
+        // While the mouse drags, it alone decides the value.
+        if (dragging_)
+            return true;
+        if (const ColorGradeWheelStepAction* action = stepActionOfKey(key->key())) {
+            const double size = key->modifiers() & Qt::ShiftModifier ? coarseStep : 1;
+            stepBy({action->step.hue * size, action->step.amount * size});
+        } else if (!key->isAutoRepeat()) {
+            // Home resets as a double-click does, after the bracket of a held arrow is closed.
+            endDrag();
+            refresh();
+            if (amount_ != 0)
+                resetAmount();
+        }
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        // Only the key counts and not the modifiers, which may have changed since the press. A
+        // drag begun while the key was held has taken the bracket over.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (stepActionOfKey(key->key()) && !key->isAutoRepeat() && !dragging_)
+            closeEditingBracket();
+        break;
+    }
+    case QEvent::FocusOut:
+        // The release of a held key may go to another widget now.
+        if (!dragging_)
+            closeEditingBracket();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -281,6 +520,10 @@
         painter.drawImage(QRectF(part), ring, source);
     }
 
+    // Under the marker, which reaches the rim at full strength.
+    if (showsKeyboardFocus(*this))
+        drawFocusMark(painter, diameter_);
+
     const QRectF area = markerArea(hue_, amount_);
     // Taking the margins off again gives the marker's diameter, 22 − 6 = 16. The width does not
     // depend on the position, so a drag keeps finding the stored image.
@@ -366,30 +609,17 @@
 {
     if (!isEnabled())
         return;
-    // The bracket opens just before the first write, so the listener hears of the edit before any
-    // value changes.
-    if (!isEditing_) {
-        isEditing_ = true;
-        if (onEditingChanged_)
-            onEditingChanged_(true);
-    }
+    openEditingBracket(isEditing_, onEditingChanged_);
     // The pointer may have left the circle by now; the hue still follows its angle and the amount
     // stays at 100.
     const ColorGradeWheelValue value = colorGradeWheelValueAt({position.x(), position.y()}, diameter_);
-    if (write_) {
-        write_(value.hue, value.amount);
-    } else {
-        if (hueBinding_.write)
-            hueBinding_.write(value.hue);
-        if (amountBinding_.write)
-            amountBinding_.write(value.amount);
-    }
+    writeValue(value, write_, hueBinding_, amountBinding_);
     // If a write has already caused a refresh, this one finds equal values and does nothing.
     refresh();
 }
 
-// May be called at any time, also without a drag, which lets release, hiding and disabling share
-// it.
+// May be called at any time, also without a drag, which lets release, hiding, disabling and the
+// Home key share it. A bracket that a held arrow key opened is closed here too.
 void ColorGradeWheelDisc::endDrag()
 {
     dragging_ = false;
